Every line in the trend window is always drawn, so a field with large values flattens another field of the same unit. Removing the large one loses its history. Clicking a line's legend entry should hide that line, and clicking again should bring it back. A hidden line keeps recording and stays in the legend, struck through. It no longer affects its value axis, so the remaining lines become readable.

At present Segment creates each QLineSeries, attaches it to timeAxis_ and the line's value axis, and hides the legend marker of every piece after the first. Nothing reacts to a click on the marker that remains. Redraw then merges the extremes that RedrawLine returns for each line into one range per axis, skipping a line only when it drew nothing. Two fields of one unit therefore always share a scale. If one runs from 10 to 20 and the other from 400 to 500, their combined range is 10 to 500 and the first looks almost flat. Removing the second field fixes the scale, but it also discards that field's recorded points.

The legend entry is the natural control, because each line has exactly one and it already carries the line's name. QLegendMarker has a clicked signal, so I can connect to it in Segment when the first piece is created. I considered a second context menu action per field, but such an action would cover the field under all meters, whereas the legend distinguishes the individual lines. No extra state is needed either: the visibility of Segments.front() already says whether the line is shown, so the click handler simply inverts it and applies the result to all pieces and to Dots.

Hiding the series alone is not enough, because RedrawLine would still return the hidden line's extremes. Redraw therefore also skips a line whose first piece is invisible when it builds the ranges. In the example, hiding the second line leaves 10 to 20 as the range before padding, while today there is no way to get that without removing the field. RedrawLine still runs for a hidden line, so its pieces hold current points when it comes back. If every line on an axis is hidden, that axis gets no entry in ranges and should simply keep its last scale.

Two details of Qt Charts matter here. The legend ties a marker's visibility to that of its series, so showing the extra pieces and the dots again would bring back their duplicate entries; HideFromLegend has to run again after setVisible. For the same reason the clicked entry itself disappears when its line is hidden. Redraw should restore it when it sets the markers of the listed lines, and that has to be checked, since otherwise there would be nothing left to click. A piece created while the line is hidden must also copy the first piece's visibility, or a new gap in the data would make part of the line reappear. I mark the hidden state by striking out the marker's font, which does not depend on the palette's colours.

PNG export writes the chart as drawn, so it leaves hidden lines out, while CSV export works from the raw polls and keeps them. A test can add two fields of one unit with distant values, emit clicked on one marker and check that the axis narrows, that the entry stays visible and struck out, and that a second click restores both lines. It should also create a gap while a line is hidden and check that all its pieces stay invisible.

@@ -3,7 +3,8 @@
  * and meter gets a line, which holds a TTrendSeries, one or more line pieces, a scatter series for
  * lone points, and a value axis shared by all lines of the same unit. TakePoints records the
  * tracked fields' values under the current meter. Redraw runs after each poll, every second, and
- * on span, pause, clear, removal and show: it asks every series for its visible segments, cuts
+ * on span, pause, clear, removal, show and a click on a legend entry, which hides its line or
+ * shows it again: it asks every series for its visible segments, cuts
  * them at meter changes, and rescales the axes. CSV export writes the raw polls of the view, PNG
  * export writes the chart as drawn, and both go through QSaveFile.
  */
@@ -324,8 +325,31 @@
         chart_->addSeries(series);
         series->attachAxis(timeAxis_);
         series->attachAxis(line.Axis);
-        if (!line.Segments.empty())
+        if (line.Segments.empty()) {
+            // A click on the line's legend entry hides all its pieces and dots, or shows them
+            // again. The entry of a hidden line is struck out.
+            for (QLegendMarker* marker : chart_->legend()->markers(series))
+                connect(marker, &QLegendMarker::clicked, this, [this, marker, clicked = &line] {
+                    const bool shown = !clicked->Segments.front()->isVisible();
+                    // The legend shows the marker of a series that becomes visible, so those of
+                    // the other pieces and the dots are hidden anew.
+                    for (QLineSeries* piece : clicked->Segments) {
+                        piece->setVisible(shown);
+                        if (piece != clicked->Segments.front())
+                            HideFromLegend(*chart_, piece);
+                    }
+                    clicked->Dots->setVisible(shown);
+                    HideFromLegend(*chart_, clicked->Dots);
+                    QFont font = marker->font();
+                    font.setStrikeOut(!shown);
+                    marker->setFont(font);
+                    Redraw();
+                });
+        } else {
+            // A piece made while the line is hidden stays hidden with it.
+            series->setVisible(line.Segments.front()->isVisible());
             HideFromLegend(*chart_, series);
+        }
         line.Segments.push_back(series);
     }
     return line.Segments[index];
@@ -406,11 +430,12 @@
     timeAxis_->setFormat(spanMs_ <= HourMs ? "hh:mm:ss" : "dd.MM. hh:mm");
     timeAxis_->setRange(QDateTime::fromMSecsSinceEpoch(fromMs), QDateTime::fromMSecsSinceEpoch(toMs));
 
-    // The extremes of all lines that share an axis are combined into one range.
+    // The extremes of all shown lines that share an axis are combined into one range. A line hidden
+    // through the legend still gets its points, but does not stretch the axis.
     std::map<QValueAxis*, std::pair<double, double>> ranges;
     for (const auto& line : lines_) {
         const auto drawn = RedrawLine(*line, fromMs, toMs);
-        if (!drawn)
+        if (!drawn || !line->Segments.front()->isVisible())
             continue;
         // try_emplace stores the first line's range; later lines widen it.
         auto& range = ranges.try_emplace(line->Axis, *drawn).first->second;
